Every effect a screen asks for by a known emitter name is started, so a player on a slow machine, or someone checking a scene, has no way to leave out particular ones. Let a setting "particlesoff" list emitter names, separated by semicolons, that are not to be started. A trailing * should cover a family such as "hint_*". Without the setting, effects start as they do today.

AddParticleEmitter has two reasons to do nothing: there is no manager, or FindEmitter does not know the name. Any other request stops the emitter if it is running and then sets it to kEmitterRunning. The person running the game has no say in between. That matters because the game draws through a software display device, where a large effect is probably expensive, and because a busy effect can get in the way when someone examines a scene.

AddParticleEmitter is the right place for the check, because gShown holds the emitters started there and the caller's name is still at hand. Filtering at draw time would hide an effect but still leave it running and being advanced. Leaving out effect files at load time would be too coarse, since the setting is about single emitter names and a file may hold several. I use a semicolon as the separator because the command line's "options=" pairs are already split at commas, so a comma-separated value could not be given there. SplitString trims blanks and drops empty pieces, so every entry has a last character to test for the star.

Take "particlesoff" set to "hint_*; object_found". Today a request for "hint_3" at (400, 300) sets that emitter running whatever the setting holds. With the check, the entry "hint_*" compares the five characters "hint_" with the start of the name, they match, and the function returns before the emitter's state is touched. A request for "object_found" is refused by the exact comparison, while "object_found_2" still starts, because an entry without a star has to equal the whole name. An entry of just "*" compares zero characters and so turns off every effect requested this way. With no setting the list is empty and each known emitter starts as before.

A refused emitter never enters gShown, so a group whose emitters are all turned off looks the same to callers as one that was never started, and its visibility should then read as false. That matches what an unknown name already gives, so screens should cope with it. The setting is read on each request rather than once at start-up, which means a change at run time applies from the next request. An emitter that is already running is left alone, because the early return comes before SetState. The extra cost is one setting lookup and a short split per start, not per frame of drawing. I keep the check after the FindEmitter test, so the name is only turned into a std::string once the manager has recognised it.

A test should pin down that an exact entry and a starred entry both leave the emitter stopped and unlisted, and that a longer name sharing the text of an unstarred entry still starts. It should also check that blanks around entries do not matter, and that clearing the setting lets the same emitter start again. Matching is case-sensitive and uses the name the caller passes; whether FindEmitter is looser about case still has to be checked.

@@ -33,6 +33,26 @@
 std::unique_ptr<MP_Manager> gManager;
 // Emitters started by AddParticleEmitter, not owned; the same emitter added twice is listed twice.
 std::vector<MP_Emitter*> gShown;
+
+// True when the setting "particlesoff" lists the emitter: names separated by semicolons (a comma
+// would end the value in the command line's "options="), blanks around them ignored. An entry
+// ending in '*' stands for every name that starts with the text before it: "hint_*" covers
+// "hint_1" and "hint_3", "*" alone covers all. Read at each call, so a change at run time counts
+// from the next emitter on.
+bool IsEmitterTurnedOff(const std::string& name) {
+  std::vector<std::string> entries;
+  SplitString(GetSettingString("particlesoff").str(), ';', entries);
+  // SplitString drops empty pieces, so every entry has a last character.
+  for (const std::string& entry : entries) {
+    if (entry.back() == '*') {
+      const size_t length = entry.size() - 1;
+      if (name.compare(0, length, entry, 0, length) == 0) return true;
+    } else if (name == entry) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class TParticleTextureTask : public TTask {
 public:
@@ -83,6 +103,9 @@
   if (!gManager) return;
   MP_Emitter* e = gManager->FindEmitter(name);
   if (!e) return;
+  // An emitter that is turned off is treated like an unknown name: neither started nor listed.
+  // One that is running already is left as it is.
+  if (IsEmitterTurnedOff(name)) return;
   // Stopping first makes a running emitter start over instead of continuing.
   if (e->GetState() != kEmitterStopped) e->SetState(kEmitterStopped);
   e->SetState(kEmitterRunning);
